Fix recorded button clicks that do not play back as the same click. When two buttons run the same operation with arguments of different types that are written alike in a script, the recorder can write a `press` line that fits the earlier button, so the replay goes its own way without notice. A click on a button whose text argument a script cannot express is given up as a comment even when `press` with the operation alone would reach that button. Control characters in a text argument or in the commented object name can also break up a recorded line. Press lines that are right today must stay unchanged.

A recording is only worth having if its `press` lines lead the replay to the button that the player clicked. `PressLine` tries to guarantee this by simulating the script's choice: it goes through the reachable buttons bound to an operation and accepts a line only when the first match is the clicked button. I find two places where that simulation departs from what a script line can say, and two more where the text itself can come apart.

The first departure is in how candidates are compared. The loop tests `other.argument == binding.argument`, which compares two `OpArg` variants, so the held type counts as well as the value. The script line, however, holds only the result of `argumentWord`. An int 2 and a float 2 both become the word `2`, yet the variants are unequal because they hold different alternatives.

This mix can occur in a working program, because `OperationTable` lets an operation that takes a float be called with an int argument. Take two reachable buttons bound to an operation `SetSpeed`, the earlier one with int 2 and the later one with float 2. When the player clicks the later one, the present loop skips the earlier candidate as unequal, reaches the clicked button and returns `press SetSpeed 2`. Nothing in that line says which type was meant, so the replay probably clicks the earlier button.

I therefore compare words instead of variants. In `fitsPress`, a candidate fits when one of its bindings has the same operation and `argumentWord` of its argument gives the same word. In the example the earlier button now fits first, it is not the clicked one, and `pressClicks` returns false. `PressLine` ends up empty, and `buttonClicked` writes its comment. An honest comment is better than a line that silently presses something else.

The second departure goes the other way. When a binding has an argument and `argumentWord` returns an empty string, the loop does `continue` and gives up on that binding. The same loop starts with `matches = !hasArgument`, though, which means that a `press` without an argument is taken to fit any button bound to the operation. So if the clicked button is the first reachable one for its operation, the operation alone is enough to repeat the click.

Suppose the first reachable button for `OnClickLevel` has the string argument `Ice Cave`. The space makes the argument impossible to write as one word, so today the result is empty and the click survives only as a comment. With the new fallback, `pressClicks` is called with an empty word, the first candidate is the clicked button, and the line becomes `press OnClickLevel`. If another button bound to `OnClickLevel` comes before it, the fallback fails and the comment remains, which is correct.

I run the fallback as a second loop, after every binding has been tried with its exact form. Putting it inside the first loop would be shorter, but it could return a bare `press` for an early binding where a later binding already gives an exact line today. Keeping the order means that such a button still gets its exact line. For a binding whose argument can be written, the second loop cannot produce anything new: if an earlier button fits with the word, that same button also comes first without it.

The text problems are smaller but have the same effect on playback. The string branch of `argumentWord` rejects `#`, space, tab and newline, but lets a carriage return or a vertical tab through. A script reader probably treats those as blanks or line ends, so such an argument would not come back as it was. `isOneWord` rejects every control character along with the space and `#`. Its lambda takes an `unsigned char`, because passing a negative `char` to `std::iscntrl` is undefined behaviour, and names in UTF-8 contain such bytes.

The comment line has a similar hole, since it inserts the object's name unchanged. With a name made of `Daily`, a newline and `Reward`, the present code writes `# a click on Daily` on one line and `Reward that no press line can repeat` on the next, where only the first line begins with `#`. The script would have to read the second one as a command. `onOneLine` turns control characters into spaces, so the whole remark stays behind its `#`. Ordinary names pass through unchanged.

I considered writing the argument's type into the line or quoting strings with spaces, which would make more clicks repeatable. Either would change the script language, and the code that reads scripts would have to change with it, so it does not belong here. Solving this within the existing `press` form also means that scripts already recorded keep their meaning. No signature changes either: `GameRunner` goes on calling `buttonClicked` and `endOfInput` as it does now.

One assumption still has to be checked against the script runner, namely that a bare `press` ignores the arguments of the buttons it considers. The present loop already relies on it for bindings without an argument, so the fallback adds no new idea of how scripts behave. The search keeps its cost as well: each attempt still makes one `PressableButtons` call, and the second loop runs only for clicks that would otherwise end as a comment.

Tests should pin down the int and float pair: clicking the later button gives an empty `PressLine`, and clicking the earlier one gives `press SetSpeed 2`. For a string with a space, the first button should give the bare `press` and a second button bound to the same operation should give an empty result. A button that also has a binding with a writable argument should keep that exact line. Finally, a name containing a newline, on a button that no line can reach, should produce exactly one line in the file, beginning with `#`.

@@ -1,6 +1,7 @@
 #include "app/InputRecorder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/PressableButtons.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Whether a script reads the text back as one word: blanks and line ends would split it, and
+// '#' would start a comment.
+bool isOneWord(const std::string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c == '#' || c == ' ' || std::iscntrl(c) != 0;
+    });
+}
+
+// The text with line ends and other control characters as spaces, so that a comment holding
+// it stays one line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return text;
+}
+
 // The script word for an argument, or empty when a script cannot say it.
 std::string argumentWord(const OpArg& arg) {
     if (const int* i = std::get_if<int>(&arg)) return std::to_string(*i);
@@ -22,12 +39,7 @@
         return buffer;
     }
     if (const bool* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
-    if (const std::string* s = std::get_if<std::string>(&arg)) {
-        const bool plain = !s->empty() && std::none_of(s->begin(), s->end(), [](char c) {
-            return c == '#' || c == ' ' || c == '\t' || c == '\n';
-        });
-        return plain ? *s : "";
-    }
+    if (const std::string* s = std::get_if<std::string>(&arg)) return isOneWord(*s) ? *s : "";
     return "";
 }
 
@@ -48,6 +60,25 @@
             axis(drag.y + input.stickOverride().y + input.GetAxis("Vertical"))};
 }
 
+// Whether a script's `press` of the operation with this word fits a button bound to the
+// operation. The script has only the word, so arguments of different types that are written
+// alike fit alike; without a word any argument fits.
+bool fitsPress(const Button& button, const std::string& operation, const std::string& word) {
+    if (word.empty()) return true;
+    const std::vector<Button::Binding>& bindings = button.bindings();
+    return std::any_of(bindings.begin(), bindings.end(), [&](const Button::Binding& binding) {
+        return binding.operation == operation && argumentWord(binding.argument) == word;
+    });
+}
+
+// The script clicks the first reachable button that fits: whether it is this one.
+bool pressClicks(Engine& engine, const Button& button, const std::string& operation,
+                 const std::string& word) {
+    for (const Button* candidate : PressableButtons(engine, operation))
+        if (fitsPress(*candidate, operation, word)) return candidate == &button;
+    return false;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::string& path, const std::string& header)
@@ -62,29 +93,24 @@
         if (binding.operation.rfind("OnClick", 0) == 0) bindings.push_back(&binding);
     for (const Button::Binding& binding : button.bindings())
         if (binding.operation.rfind("OnClick", 0) != 0) bindings.push_back(&binding);
-    for (const Button::Binding* bound : bindings) {
-        const Button::Binding& binding = *bound;
-        const bool hasArgument = !std::holds_alternative<std::monostate>(binding.argument);
-        const std::string word = hasArgument ? argumentWord(binding.argument) : "";
+    for (const Button::Binding* binding : bindings) {
+        const bool hasArgument = !std::holds_alternative<std::monostate>(binding->argument);
+        const std::string word = argumentWord(binding->argument);
         if (hasArgument && word.empty()) continue;
-        // The script clicks the first reachable button bound so: it must be this one.
-        for (Button* candidate : PressableButtons(engine, binding.operation)) {
-            bool matches = !hasArgument;
-            for (const Button::Binding& other : candidate->bindings())
-                if (other.operation == binding.operation && other.argument == binding.argument)
-                    matches = true;
-            if (!matches) continue;
-            if (candidate == &button)
-                return "press " + binding.operation + (hasArgument ? " " + word : "");
-            break;
-        }
+        if (pressClicks(engine, button, binding->operation, word))
+            return "press " + binding->operation + (hasArgument ? " " + word : "");
     }
+    // An argument the script cannot say may be left out when this is the operation's first
+    // reachable button anyway.
+    for (const Button::Binding* binding : bindings)
+        if (pressClicks(engine, button, binding->operation, ""))
+            return "press " + binding->operation;
     return "";
 }
 
 void InputRecorder::buttonClicked(Engine& engine, const Button& button) {
     const std::string line = PressLine(engine, button);
-    pending_.push_back(line.empty() ? "# a click on " + button.gameObject().name() +
+    pending_.push_back(line.empty() ? "# a click on " + onOneLine(button.gameObject().name()) +
                                           " that no press line can repeat"
                                     : line);
 }
